When the vault refuses a file, its error does not say which file or what was wrong with it. A master key of the wrong length, a record in an invalid format and a record that fails authentication each give one fixed sentence, without a path or a size. Sealing, replacing a record and creating the master key also leave out facts that the vault has at hand. Someone diagnosing a broken vault needs those facts, including a hint when the key file is newer than the record it cannot open. The existing error messages must stay exactly as they are.

The vault has most of the facts about a failure in hand and then drops them. In MasterKey, the check against kGcmKeySize knows both path and existing->size(), yet it returns only "vault master key has an invalid length". In ReadSecret, one condition joins the test against kMinRecordSize with the memcmp against kMagic, so a truncated file and a foreign file both give "encrypted vault record has an invalid format". Neither sentence names the file.

The authentication failure is the hardest to diagnose. CipherError turns GcmStep::kOpen into "encrypted vault record authentication failed" and keeps the cryptographic cause behind it. That cause knows nothing about files. An altered record, a record copied to another name and a master key that has been replaced all look the same, although each calls for a different repair.

The replaced key deserves special care. MasterKey makes a key on first use, so if master.key is lost while the records survive, the next read finds its record, obtains a brand-new key and then fails to authenticate. Anyone who sees only the fixed sentence will suspect the record, when the record is sound and the key is the thing that changed. The write times of the two files usually reveal this, because the key file is then newer than the record.

The obvious remedy is to put the path and the size into the message, but I rule that out. The comment on CipherError says that the tests expect the kOpen message to be the fixed sentence, and the other sentences are probably compared in the same way. Error already has the right place for extra information: WithCause takes any text and keeps a cause for inspection. I can leave the outer message as it is and put the facts into a link of the chain below it.

Printing to standard error is the other candidate. I decide against it because this file has no logger, and a credential store that writes to a stream of its own accord may disturb whatever process hosts it. The chain leaves the decision about reporting to the caller. The price is that a caller who prints only message() sees no difference, so whoever reports vault failures has to walk cause() to benefit.

Errors that already have the form "step: cause" need a little more thought. Error::Wrap builds both the text and the link, so simply wrapping a detail would change the text. WrapWithDetail therefore takes the message from Error::Wrap and places the detail between that message and the original cause. The text stays the same, and Is still finds any sentinel further down, because the original cause remains in the chain. The one visible difference is that the first call to cause() now gives the detail, and the former cause comes one link later.

For the format check I split the joined condition into a helper, FormatFault, which returns an empty string for a well-formed record. The order matters: the length has to be tested before memcmp reads four bytes, and the substr and the subtraction in ReadSecret also depend on that length. The helper keeps this order, and ReadSecret returns before reaching either operation when there is a fault. What counts as a valid record does not change.

Take a record file of 31 bytes at /v/records/ab.bin. Today the error is "encrypted vault record has an invalid format" with no cause at all. Afterwards the message is the same sentence, and its cause reads "/v/records/ab.bin holds 31 bytes, fewer than the 32 of a record with an empty secret". A file of 40 bytes that starts with other characters gets the same outer message, but its cause says that the file does not begin with HLV1. I do not quote the bytes that were found, because a file that is not a record could contain anything.

Now take a sound 37-byte record, which holds a 5-byte secret, and a master key file that was made after it. GcmOpen reports kOpen both today and afterwards, and the message is identical. The new link gives the record path, the 37 bytes and the path of the key file, and it adds that the key file was written after the record and may not be the key that sealed it. The cryptographic cause follows below that link.

The time comparison is a hint and has to be worded as one. Copying or restoring a vault can change write times, so the text says "may" in both directions. Equal times count as not newer, since a key and its first record can fall within one tick of a coarse file system clock. If either time cannot be read, the detail says so, and the error_code overload of last_write_time keeps that from replacing the real failure with an exception. The files are only queried once opening has failed, so a successful read does no extra file work.

The hint would mislead if it appeared for every GcmOpen failure. When the step is kCipher or kAuthentication, the library could not be set up, and the age of the key has nothing to do with it. ReadSecret therefore asks for the comparison only when the step is kOpen, and otherwise just names the record that it was opening. The key path is derived from the record path, two levels up, and the name master.key becomes a constant so that MasterKey and the hint cannot drift apart.

On the write side, PublishMasterKey uses the words "create vault master key" for two different steps: making the temporary file and giving it its final name. The detail tells them apart by naming the folder in the first case and both paths in the second. The temporary path has to be copied before Discard runs, because I do not want to rely on what path() returns afterwards. In SetSecret, a failed seal names the record file, and a failed replacement gives the target path and the record length, which helps when a disk is full or a quota is reached.

None of these details may expose what the vault protects. They contain paths, file sizes, the format marker and a remark about file times. The record name is a digest, so the detail does not repeat the reference in clear text, and neither the key nor the secret is ever passed to a formatting call. I also leave the failures of RandomBytes alone, because they concern the random source and no file would explain them.

Tests should pin down both halves of the behaviour. For a key of the wrong length, a short record, a record with a wrong marker and a record that does not authenticate, message() must equal today's sentence, while cause() must be present and contain the path and the size. For the authentication case, a test can set the write times explicitly: once with the key newer, once with equal times, and expect the two different hints. A sentinel placed under a wrapped failure should still be found by Is.

@@ -9,6 +9,12 @@
 #include "credential/encrypted_store.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "base/text.h"
 #include "credential/file_util.h"
@@ -24,16 +30,69 @@
 // Used for key and record files alike, so TidyOnce can find the leftovers of both by one prefix.
 constexpr std::string_view kTempPrefix = ".halvo-vault-";
 
-// Puts the vault's words in front of the failed GCM step. kOpen is built with WithCause instead of
-// Wrap: the tests expect its message to be the fixed sentence, without the cause's text.
-Error CipherError(const GcmError& e) {
+constexpr std::string_view kMasterKeyName = "master.key";
+
+// "step: cause" exactly as Error::Wrap words it, with detail as a link of its own between the two.
+// The messages have to stay as they are, so facts that only help to find the fault go into the
+// chain, where cause() reaches them. A detail never holds key bytes, secrets or references.
+Error WrapWithDetail(std::string_view step, std::string detail, const Error& cause) {
+    return Error::WithCause(Error::Wrap(step, cause).message(), Error::WithCause(std::move(detail), cause));
+}
+
+// A fixed sentence with detail as its cause, for faults that the vault finds by itself.
+Error FaultWithDetail(std::string sentence, std::string detail) {
+    return Error::WithCause(std::move(sentence), Error::New(std::move(detail)));
+}
+
+// Says what is wrong with the outer form of a record; empty when nothing is. The length is tested
+// first, as memcmp relies on it. The bytes found are not quoted: a foreign file may hold anything.
+std::string FormatFault(const std::string& path, const SecretBytes& record) {
+    if (record.size() < kMinRecordSize) {
+        return fmt::format("{} holds {} bytes, fewer than the {} of a record with an empty secret", path,
+                           record.size(), kMinRecordSize);
+    }
+    if (std::memcmp(record.data(), kMagic, sizeof kMagic) != 0) {
+        return fmt::format("{} holds {} bytes but does not begin with {}", path, record.size(),
+                           std::string_view(kMagic, sizeof kMagic));
+    }
+    return {};
+}
+
+// A lost master.key is made anew by the next operation, and the older records no longer open. The
+// write times usually show this. They are only a hint, since copying a vault can change them.
+std::string_view KeyAgeHint(const std::string& key_path, const std::string& record_path) {
+    std::error_code ec;
+    const auto key_time = std::filesystem::last_write_time(ToFsPath(key_path), ec);
+    if (ec) return "the write time of the key file could not be read";
+    const auto record_time = std::filesystem::last_write_time(ToFsPath(record_path), ec);
+    if (ec) return "the write time of the record could not be read";
+    if (key_time > record_time) {
+        return "the key file was written after the record and may not be the key that sealed it";
+    }
+    return "the key file is not newer than the record, which may have been altered or renamed";
+}
+
+// Describes a well-formed record that did not authenticate. The key lies in the vault folder, two
+// levels above the record.
+std::string RejectedRecord(const std::string& record_path, std::size_t record_size) {
+    const std::string key_path = JoinPath(ParentPath(ParentPath(record_path)), kMasterKeyName);
+    return fmt::format("{} ({} bytes) does not open with {}: {}", record_path, record_size, key_path,
+                       KeyAgeHint(key_path, record_path));
+}
+
+// Puts the vault's words in front of the failed GCM step and keeps detail in the chain. kOpen is
+// built without Wrap's wording: the tests expect its message to be the fixed sentence, without the
+// cause's text.
+Error CipherError(const GcmError& e, std::string detail) {
     switch (e.step) {
-        case GcmStep::kCipher: return Error::Wrap("initialize vault cipher", e.cause);
-        case GcmStep::kAuthentication: return Error::Wrap("initialize vault authentication", e.cause);
-        case GcmStep::kSeal: return Error::Wrap("seal encrypted vault record", e.cause);
+        case GcmStep::kCipher: return WrapWithDetail("initialize vault cipher", std::move(detail), e.cause);
+        case GcmStep::kAuthentication:
+            return WrapWithDetail("initialize vault authentication", std::move(detail), e.cause);
+        case GcmStep::kSeal: return WrapWithDetail("seal encrypted vault record", std::move(detail), e.cause);
         case GcmStep::kOpen: break;
     }
-    return Error::WithCause("encrypted vault record authentication failed", e.cause);
+    return Error::WithCause("encrypted vault record authentication failed",
+                            Error::WithCause(std::move(detail), e.cause));
 }
 
 // kTaken tells the caller that its own key was not stored and must not be used.
@@ -43,7 +102,10 @@
 // there already. Readers therefore never see a partly written key.
 Result<NewKey> PublishMasterKey(const std::string& dir, const std::string& path, const SecretBytes& key) {
     auto tmp = CreateTempFile(dir, kTempPrefix);
-    if (!tmp) return Fail(Error::Wrap("create vault master key", tmp.error()));
+    if (!tmp) {
+        return Fail(WrapWithDetail("create vault master key", fmt::format("making a temporary file in {}", dir),
+                                   tmp.error()));
+    }
     if (auto st = tmp->Write(key.view()); !st) {
         tmp->Discard();
         return Fail(Error::Wrap("write vault master key", st.error()));
@@ -58,11 +120,16 @@
         tmp->Discard();
         return Fail(Error::Wrap("close vault master key", st.error()));
     }
-    auto published = PublishNoReplace(tmp->path(), path);
+    // Copied for the error below, which is built after Discard.
+    const std::string tmp_path = tmp->path();
+    auto published = PublishNoReplace(tmp_path, path);
     // Runs on success and failure alike, since the temporary file has served its purpose; the
     // outcome is already held in published.
     tmp->Discard();
-    if (!published) return Fail(Error::Wrap("create vault master key", published.error()));
+    if (!published) {
+        return Fail(WrapWithDetail("create vault master key", fmt::format("publishing {} as {}", tmp_path, path),
+                                   published.error()));
+    }
     return *published == PublishOutcome::kPublished ? NewKey::kReady : NewKey::kTaken;
 }
 
@@ -112,13 +179,17 @@
         if (auto st = MakeDirs(*dir); !st) return Fail(Error::Wrap("create vault directory", st.error()));
         SetModeIgnoringErrors(*dir, 0700);
         TidyOnce(*dir);
-        const std::string path = JoinPath(*dir, "master.key");
+        const std::string path = JoinPath(*dir, kMasterKeyName);
 
         auto existing = ReadWholeFile(path);
         if (existing) {
             // An error, not a reason to make a new key: records sealed under the old one could not
             // be opened with it.
-            if (existing->size() != kGcmKeySize) return Fail("vault master key has an invalid length");
+            if (existing->size() != kGcmKeySize) {
+                return Fail(FaultWithDetail(
+                    "vault master key has an invalid length",
+                    fmt::format("{} holds {} bytes, a key has {}", path, existing->size(), kGcmKeySize)));
+            }
             SetModeIgnoringErrors(path, 0600);
             return existing;
         }
@@ -158,13 +229,14 @@
         return Fail(Error::Wrap("generate vault nonce", st.error()));
     }
     if (auto sealed = GcmSeal(*key, nonce, plain.view(), *trimmed, record.data() + kHeaderSize); !sealed) {
-        return Fail(CipherError(sealed.error()));
+        return Fail(CipherError(sealed.error(), fmt::format("sealing {}", RecordFileName(*trimmed))));
     }
 
     auto path = RecordPath(*trimmed);
     if (!path) return Fail(path.error());
     if (auto st = WriteFileAtomically(*path, record.view(), kTempPrefix, true); !st) {
-        return Fail(Error::Wrap("write encrypted vault record", st.error()));
+        return Fail(WrapWithDetail("write encrypted vault record",
+                                   fmt::format("storing {} bytes as {}", record.size(), *path), st.error()));
     }
     return Ok();
 }
@@ -185,15 +257,17 @@
     auto key = MasterKey();
     if (!key) return Fail(key.error());
 
-    // The length is tested first, as memcmp, substr and the subtraction below all rely on at least
-    // 32 bytes.
-    if (record->size() < kMinRecordSize || std::memcmp(record->data(), kMagic, sizeof kMagic) != 0) {
-        return Fail("encrypted vault record has an invalid format");
+    // A record that passes has at least 32 bytes, which substr and the subtraction below rely on.
+    if (std::string fault = FormatFault(*path, *record); !fault.empty()) {
+        return Fail(FaultWithDetail("encrypted vault record has an invalid format", std::move(fault)));
     }
     const std::string_view sealed = record->view().substr(kHeaderSize);
     SecretBytes plain(sealed.size() - kGcmTagSize);
     if (auto opened = GcmOpen(*key, record->data() + sizeof kMagic, sealed, *trimmed, plain.data()); !opened) {
-        return Fail(CipherError(opened.error()));
+        // The age of the key explains a rejected record, not a cipher that could not be set up.
+        std::string detail = opened.error().step == GcmStep::kOpen ? RejectedRecord(*path, record->size())
+                                                                   : fmt::format("opening {}", *path);
+        return Fail(CipherError(opened.error(), std::move(detail)));
     }
     // Looks again after the file work, so a cancellation that arrived meanwhile yields its error
     // and not the secret.
